When a picture check fails in the SDL renderer tests, the output says very little. Most colour checks print only that a comparison was false, without the colour that was drawn, and the frame itself is gone once the run ends. A failure on a build machine is therefore hard to judge.

A failed colour comparison should name the colour seen, the colour expected and the tolerance. If the environment variable GOBBLE_FAILED_FRAMES names a directory, a failing renderer test that has read back a frame should leave a PNG of it there, named after the test. Without the variable, no such file is written.

The weak point is in `Near`. It returns a plain `bool`, so a check such as `EXPECT_TRUE(Near(At({250, 450}), 0x0000FF))` reports the expression and the word false when it fails. The design position can be read from the expression, but the colour that was found there cannot. The check on the half-transparent glass works around this by streaming `At({-200, 400})` in hexadecimal after the assertion, while the dial checks next to it print nothing extra.

The second gap is the picture. `Frame` steps the engine and copies the result into `pixels`, and that buffer dies with the fixture. A wrong colour often needs a look at the surroundings: a shape may be missing, shifted or clipped, and a single pixel does not tell these cases apart. On a machine without a display nobody can watch the window either, because the renderer is made offscreen.

For the colours I could copy the streamed `At` call to the other checks, but then each assertion repeats its position and a new check can forget it again. Google Test already has `AssertionResult` for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. If `Near` returns that type, the calls stay as they are and the glass check no longer needs its own suffix.

One detail of that type matters here. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. I therefore format the colour into a string first, with a small `Hex` function that masks the top byte and always prints six digits. Blue then reads as 0x0000FF and not as a bare ff, which makes it easy to compare with the constants in the checks.

Take the dial check at {250, 450} and suppose the fill is missing, so the white background shows. Under the present code the green channel gives 255 against 0, `Near` returns false, and the report carries no colour. With the new code the same comparison fails at the second channel it looks at, blue being equal and green being off by 255, and the message is "saw 0xFFFFFF, expected 0x0000FF within 3 on each channel". The comparison itself keeps its `>` test, so a difference equal to the tolerance still passes.

For the picture, `SaveScreenshot` on the renderer looks like the obvious tool, but it reads back the last frame drawn. A test can step the engine again after its `Frame`, and then the screenshot shows something the checks never looked at. The buffer is what the checks are made on, so I write the buffer. `ReadPixels` documents it as straight-alpha ARGB8888 with rows from top to bottom, which SDL can wrap in a surface without a copy, and `IMG_SavePNG` comes from the SDL_image library that is already included.

The moment of saving matters as well. If I saved only in `TearDown`, a test that calls `Frame` several times would leave its last picture, even when the first one was wrong. So `Frame` calls `KeepFailedFrame` before it steps, while the buffer still holds the frame judged so far, and `TearDown` calls it again for the last one. The `frameKept` flag makes the first saved frame win. As an example, if a check fails after the first of three frames, the second `Frame` call writes the first picture, and the later calls return at once.

Some cases have no picture. The input tests probably never call `Frame`, and a failed `ASSERT_TRUE(renderer->ok())` in `SetUp` still leads to `TearDown`. In both cases `pixels` is empty and `KeepFailedFrame` returns without touching the disk. A failure that happens before the first `Frame` is kept with the first frame read afterwards, which is the nearest picture there is.

I make the saving an option because a test run should not scatter files by default. An environment variable suits this better than a command-line flag, since the file has no `main` of its own as far as I know, and build machines set variables easily. An unset or empty GOBBLE_FAILED_FRAMES means no file. A directory that does not exist yet is created. If the PNG still cannot be written, the test adds a failure with the path and SDL's error text. That cannot turn a good run red, because this point is reached only when `HasFailure()` is already true.

The file takes the test's name plus ".png". Tests that run as separate processes then do not overwrite each other, and a second run replaces the stale picture of the same test. A picture from an earlier failure does stay in the directory after the test passes again, so whoever sets the variable should point it at a fresh directory for each run.

Two tests should pin this down. The first covers `Near` without a renderer: 0x102030 against 0x102033 passes because the difference is exactly 3, while 0x102030 against 0x102034 fails and must carry the full message. The second covers the difference between buffer and window. It draws a red box, calls `Frame`, turns the box blue and steps once more without `Frame`. The saved PNG must then be red at the centre and black near the left edge. A version built on `SaveScreenshot` would give blue there.

I do not test the path through `HasFailure()` itself, because that would need a test that fails on purpose. Keeping `SaveFrame` apart from the decision to save lets the writing be tested directly, and what remains in `KeepFailedFrame` is a short row of conditions. The comment at the top of the file should mention the variable, since someone looking at a failed run will probably read that first.

@@ -4,12 +4,17 @@
  * graphic under the canvas, Frame steps the engine and copies the picture into the shared pixel
  * buffer, and At looks up a design position in it, so a Frame has to come before any At. Input
  * tests push events onto SDL's own queue and let the next step pick them up.
+ *
+ * Set GOBBLE_FAILED_FRAMES to a directory to have a failing renderer test leave the frame it was
+ * judged by there, as a PNG named after the test.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +50,8 @@
     canvas = canvasObject->AddComponent<Canvas>();
   }
 
+  void TearDown() override { KeepFailedFrame(); }
+
   // A null parent means the canvas. The rect is set up before the graphic is added, and the
   // graphic is returned rather than its object, so callers can go straight on to its setters.
   template <class G>
@@ -68,8 +75,34 @@
 
   // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
   void Frame() {
+    // The buffer still holds the frame that the checks so far were made on.
+    KeepFailedFrame();
     engine.Step();
     ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
+  }
+
+  // Writes the pixel buffer as a PNG. The renderer's own screenshot would show the latest step,
+  // which the checks may never have looked at.
+  bool SaveFrame(const std::filesystem::path& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);  // the pixels stay with the buffer
+    return saved;
+  }
+
+  // Saves the buffer once the test has failed, if GOBBLE_FAILED_FRAMES asks for it. The first
+  // frame saved is the one that stays.
+  void KeepFailedFrame() {
+    const char* dir = std::getenv("GOBBLE_FAILED_FRAMES");
+    if (frameKept || !HasFailure() || pixels.empty() || !dir || !*dir) return;
+    frameKept = true;
+    std::error_code ignored;  // a missing directory shows when the file cannot be written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(dir) / (name + ".png");
+    if (!SaveFrame(path)) ADD_FAILURE() << "could not write " << path.string() << ": " << SDL_GetError();
   }
 
   Engine engine;
@@ -79,6 +112,7 @@
   std::vector<uint32_t> pixels;
   // Set by ReadPixels along with the buffer, so they follow the window when it is resized.
   int width = 0, height = 0;
+  bool frameKept = false;
 };
 
 // The colour must already be multiplied by its alpha: half-transparent pure red is 0x80800000, not
@@ -88,14 +122,30 @@
   return std::make_shared<Sprite>("solid", std::move(b));
 }
 
+// The colour as the checks write it, 0xRRGGBB, without the top byte.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
 // Compares red, green and blue one by one and ignores the top byte. A difference equal to the
-// tolerance still passes.
-bool Near(uint32_t rgb, uint32_t expected, int tolerance = 3) {
+// tolerance still passes. On a mismatch EXPECT_TRUE prints both colours.
+::testing::AssertionResult Near(uint32_t rgb, uint32_t expected, int tolerance = 3) {
   for (int shift : {0, 8, 16}) {
     int a = static_cast<int>((rgb >> shift) & 255), b = static_cast<int>((expected >> shift) & 255);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(a - b) > tolerance)
+      return ::testing::AssertionFailure() << "saw " << Hex(rgb) << ", expected " << Hex(expected) << " within "
+                                           << tolerance << " on each channel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NearTest, AMismatchNamesBothColours) {
+  EXPECT_TRUE(Near(0x102030, 0x102033));
+  const ::testing::AssertionResult off = Near(0x102030, 0x102034);
+  ASSERT_FALSE(off);
+  EXPECT_STREQ(off.message(), "saw 0x102030, expected 0x102034 within 3 on each channel");
 }
 
 TEST_F(SdlRendererTest, DrawsSpritesFillsMasksAndThaiTextOffscreen) {
@@ -129,7 +179,7 @@
   Frame();
   EXPECT_EQ(width, 450);
   EXPECT_EQ(height, 800);
-  EXPECT_TRUE(Near(At({-200, 400}), 0xFF7F7F, 4)) << std::hex << At({-200, 400});
+  EXPECT_TRUE(Near(At({-200, 400}), 0xFF7F7F, 4));
   EXPECT_TRUE(Near(At({250, 450}), 0x0000FF));  // top-right quarter filled
   EXPECT_TRUE(Near(At({150, 450}), 0xFFFFFF));  // top-left not yet
   EXPECT_TRUE(Near(At({250, 350}), 0xFFFFFF));
@@ -234,6 +284,31 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SdlRendererTest, ASavedFrameIsTheOneTheChecksRead) {
+  auto* box = Add<Image>("box", nullptr, {0, 0}, {300, 300});
+  box->SetColor({1, 0, 0, 1});
+  Frame();
+  // One more step without a Frame: the window turns blue while the buffer stays red.
+  box->SetColor({0, 0, 1, 1});
+  engine.Step();
+  auto path = std::filesystem::temp_directory_path() / ("gobble-frame-" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(SaveFrame(path)) << SDL_GetError();
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(argb, nullptr);
+  EXPECT_EQ(argb->w, width);
+  EXPECT_EQ(argb->h, height);
+  // Row 400 runs through the middle of the box, which ends well before the left edge.
+  const auto* bytes = static_cast<const uint8_t*>(argb->pixels) + 400 * argb->pitch;
+  const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+  EXPECT_TRUE(Near(row[225], 0xFF0000));
+  EXPECT_TRUE(Near(row[5], 0x000000));
+  SDL_FreeSurface(argb);
+}
+
 TEST_F(SdlRendererTest, MouseAndFingerEventsBecomePointerEventsWithYUp) {
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
